The fault-injection tests for tweetle take the sound server away at several stages of a run, but the server never answers again before the window closes. The loop's reopening of its devices is therefore never exercised together with the invariants these tests check. Add scenarios where the server comes back. The loop should then play and record on new devices, and one close should still end the run cleanly. Also cover a call refused once or permanently after the return, and a second loss before the close. The lost devices must pass the same final checks as the new ones.

The run in this fixture takes the server away at a chosen stage, completes whatever play buffers are left, feeds two last blocks with `feed(2, 30)` and goes on towards the close. Nothing between the last possible loss and that feed calls `restoreServer()`, so a lost server stays lost. The last two blocks then probably find no queued record buffer, and the close meets a loop that has already let its devices go.

That leaves the loop's most intricate state untested here. `live::LiveLoop` has a whole recovery: it closes each drained device, asks the server on a timer, opens both devices again and runs on. A mistake there would surface as a device left open, a buffer still held or sound in the wrong order. These are exactly the invariants this run already checks, so the natural step is to extend the scenario rather than write a separate test with its own checks.

Dropping in `restoreServer()` alone is not enough. The fixture's `pump()` only sends posted events, and the retry is driven by a `QTimer`, which needs the event dispatcher. I therefore need a helper that calls `processEvents()` repeatedly while `recovering()` is true. It sleeps a millisecond between rounds so it does not spin, and it has a time limit so that a loop stuck in recovery fails the test instead of hanging it.

I keep `pump()` as it is. Making it run timers would let retries fire at uncontrolled moments in the existing scenarios, and those scenarios depend on every step being deterministic. Only a scenario with `serverReturns` set enters the new wait, so the others feed the last two blocks straight after the pump as they do today.

The return belongs just before `feed(2, 30)`. By then a loss at any of the three stages has happened and its completions have been delivered, and the last two blocks become the sound that the new devices must carry. Once the loop has reopened, I complete the play buffers before the close. The double appends bytes to `played` only when a play buffer completes as played, so a reset at the close would leave nothing to look at.

I need a strict meaning of reopened. `recovering()` being false is not sufficient, because it is also false when the loop never noticed the loss. I additionally require that the output opened last differs from the one before the return. Taken together, these two conditions mean that the loop really runs on a new device.

A loss ends the recording, as the window's interface says of `devicesLost()`. After the reopening I therefore start a recording again when the window is not recording. In a run without refusals, the file must then hold sound. This also covers starting a recording a second time over the same path, and the size checks and block-order check at the end apply to it unchanged.

The final device checks look only at `audio.in()` and `audio.out()`, which are the devices opened last. After a reopening those are the new pair, and a lost device that was never closed would go unnoticed. I remember the lost pair before restoring the server and check it together with the last pair. The double never drops a device object, so the pointers stay valid. The order check on played sound moves into the same loop, so the old output's sound is checked too. Without a return, the list holds just the last pair and the checks amount to the present ones.

A refusal is most interesting during the reopening, and its position cannot be a fixed number, since it depends on how many calls came before. I record the call counts at the moment the server returns and use them as the `skip` of the fault. The run before that point is repeatable, because no timer fires in it, so a fault with that skip hits the first call of its kind after the return.

Take a loss right after the start with `InOpen`. In the run without refusals the input should have been opened once before the return, so the recorded count is 1. A fault with skip 1 and count 1 refuses the first attempt to reopen the input. The loop should then close the output it has just opened and try again after a longer wait. If it left that output open, the next open would get `kAllocated` and the loop would never recover, so expecting a reopening after a single refusal catches that mistake. Today the same loss has no return, and such a fault would never be reached.

With the count at `kForever`, the same fault keeps the input shut for good. There I expect no reopening for `InOpen` and `OutOpen`, and the close must still end while the loop is between two tries. For the other kinds I expect only the invariants in the permanent case. Whether a loop with every buffer refused counts as reopened is a choice of the loop, and this test should not fix it.

Time matters, because each return costs a real wait. The first retry comes after 20 ms and later waits double up to 200 ms, so a run that recovers should take a few tens of milliseconds. The normal limit is 5000 ms, which only a broken recovery reaches. For permanent refusals I set 100 ms, enough for the first try and probably a second. With 66 such scenarios, these waits add up to less than seven seconds at worst.

A second loss just before the close is cheap to add and different in kind. The loop has recovered once, its counts and buffers have been reused, and the close arrives while another recovery is under way. I still expect sound to have been heard in between, and the usual invariants afterwards. A single unplugged device is a tempting neighbour, but an output lost while no block is arriving is probably noticed only at the next block. That would need a different order of steps, so I leave it out.

The labels have to name the new conditions, or two failing scenarios with the same stage and faults would read alike, so `label()` gains one word for the return and one for the second loss. The comment at the top of the file lists what is injected, so it should mention the server coming back too.

@@ -1,7 +1,8 @@
 // Faults injected into tweetle's duplex loop through the audio test double and
 // the file double: every refusal the loop handles, at every step of a run
 // (start, blocks, plays, the cap of ten queued play buffers, close), alone,
-// from that step on, and in pairs; the sound server going away at each stage;
+// from that step on, and in pairs; the sound server going away at each stage,
+// for good or until it answers again and the loop goes on with new devices;
 // the disk filling up or failing while recording; and message boxes that run
 // a nested event loop, as real modal boxes do. Whatever happens, one close
 // request must end the two-stage close, both devices must end closed and
@@ -12,6 +13,9 @@
 
 #include "tests/support/FaultScript.h"
 #include "tests/support/LittleEndian.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,9 @@
     bool nestedBoxes = false;
     Disk disk;
     bool stopRecordingFirst = false;  // Record/Stop before the close
+    bool serverReturns = false;       // the server answers again before the last blocks
+    bool lostAgain = false;           // the server goes away just before the close
+    int returnWaitMs = 5000;          // longest wait for the devices to open again
 
     std::string label() const
     {
@@ -75,6 +82,10 @@
             s += " close-fails";
         if (stopRecordingFirst)
             s += " stop-first";
+        if (serverReturns)
+            s += " server-returns";
+        if (lostAgain)
+            s += " lost-again";
         return s;
     }
 };
@@ -93,6 +104,9 @@
     unsigned refused = 0;
     std::size_t boxes = 0;
     std::size_t recordedBytes = 0;
+    testsupport::CallCounts callsAtReturn{};  // made before the server came back
+    bool reopened = false;                    // the loop runs again on new devices
+    bool heardAfterReturn = false;            // the new output played sound
     std::vector<std::string> problems;  // broken invariants, empty when all held
 };
 
@@ -150,6 +164,18 @@
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = static_cast<std::int16_t>((seed * 37 + static_cast<int>(i) * 13) % 2001 - 1000);
         return v;
+    }
+
+    // Lets the loop's retry timer run, which sending posted events does not,
+    // until the devices are open again or `ms` milliseconds are over.
+    static void waitForReopen(const DuplexLoop& loop, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (loop.recovering() && waited.elapsed() < ms) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
     }
 
     // One run with the scenario's faults in force throughout, the close
@@ -207,7 +233,30 @@
         lose(Loss::AfterCap);
         audio.completeAllPlay();
         pump();
+        // Devices to check at the end besides the pair opened last.
+        std::vector<const platform::FakeWaveAudio::Device*> devices;
+        if (s.serverReturns) {
+            devices = {audio.in(), audio.out()};  // the pair the loss took
+            o.callsAtReturn = testsupport::callCounts(audio);
+            audio.restoreServer();
+            waitForReopen(window->loop(), s.returnWaitMs);
+            o.reopened = !window->loop().recovering() && audio.out() != devices.back();
+            if (o.reopened && !window->isRecording()) {
+                window->postMessage(WMU_RECORD_START);  // the loss ended the first recording
+                pump();
+            }
+        }
         feed(2, 30);
+        if (o.reopened) {
+            audio.completeAllPlay();
+            pump();
+            const std::vector<char>& played = audio.out()->played;
+            o.heardAfterReturn = std::any_of(played.begin(), played.end(), [](char c) { return c != 0; });
+        }
+        if (s.lostAgain) {
+            audio.loseDevices();
+            pump();
+        }
         if (s.stopRecordingFirst) {
             window->postMessage(WMU_RECORD_STOP);
             pump();
@@ -234,18 +283,20 @@
 
         window.reset();
         pump();  // completions posted to the destroyed window are dropped
-        for (const auto* d : {audio.in(), audio.out()}) {
-            if (d != nullptr) {
-                check(!d->open, "a device was left open");
-                check(d->queue.empty(), "a device still holds a buffer");
-            }
-        }
-        // A play buffer reused while the device still held it would be heard
-        // in the wrong place.
-        if (const auto* out = audio.out()) {
-            check(blocksInFedOrder(
-                      reinterpret_cast<const std::uint8_t*>(out->played.data()), out->played.size(), fed, false),
-                "the sound played is not the recorded blocks in order");
+        devices.push_back(audio.in());
+        devices.push_back(audio.out());
+        for (const auto* d : devices) {
+            if (d == nullptr)
+                continue;
+            check(!d->open, "a device was left open");
+            check(d->queue.empty(), "a device still holds a buffer");
+            // A play buffer reused while the device still held it would be
+            // heard in the wrong place.
+            if (!d->input) {
+                check(blocksInFedOrder(
+                          reinterpret_cast<const std::uint8_t*>(d->played.data()), d->played.size(), fed, false),
+                    "the sound played is not the recorded blocks in order");
+            }
         }
         check(mixer.openHandles == 0, "a mixer handle was left open");
 
@@ -360,6 +411,45 @@
     summary("server lost");
 }
 
+// The server goes away at each stage and answers again before the last blocks:
+// the loop plays and records on new devices and closes as ever, also when the
+// first call of a kind after the return is refused, once or for good, or when
+// the server goes away a second time.
+TEST_F(TweetleFaults, ServerBackAfterEachStageRunsOnNewDevicesAndStillClosesCleanly)
+{
+    for (Loss loss : {Loss::AfterStart, Loss::AfterBlocks, Loss::AfterCap}) {
+        for (bool nested : {false, true}) {
+            Scenario back = make({}, loss, nested);
+            back.serverReturns = true;
+            const Outcome clean = account(back);
+            EXPECT_TRUE(clean.reopened) << back.label();
+            EXPECT_TRUE(clean.heardAfterReturn) << back.label();
+            EXPECT_GT(clean.recordedBytes, 0u) << back.label();
+
+            Scenario twice = back;
+            twice.lostAgain = true;
+            EXPECT_TRUE(account(twice).heardAfterReturn) << twice.label();
+
+            for (Call c : kHandled) {
+                const unsigned skip = clean.callsAtReturn[static_cast<std::size_t>(c)];
+                // One refusal at most costs a try; the next one succeeds.
+                Scenario once = back;
+                once.faults = {{c, skip, 1, platform::kError}};
+                EXPECT_TRUE(account(once).reopened) << once.label();
+
+                // Refused for good: the close may come between two tries.
+                Scenario always = back;
+                always.faults = {{c, skip, kForever, platform::kError}};
+                always.returnWaitMs = 100;
+                const Outcome o = account(always);
+                if (c == Call::InOpen || c == Call::OutOpen)
+                    EXPECT_FALSE(o.reopened) << always.label();
+            }
+        }
+    }
+    summary("server back");
+}
+
 // The disk fills up at every size up to the whole recording, writes fail for
 // good from every write call on, or the file's close fails; alone and
 // together with a lost server or refused play writes.
